The tests check the cover geometry on its own and count how often the home background paints, but not where it paints. If the home background ignored the opaque cards it was given and repainted its full area on every frame, the tests would still pass, although every card above it would be repainted too.

Please test that, with an opaque card registered, the running background leaves the card's middle alone, keeps its rounded corners and the surroundings live, and follows the card when it moves. The card itself should be checked as well.

PaintCounter reduces each paint event to a number. Its eventFilter adds one to paints when the event type is QEvent::Paint and discards the rest of the event. That is enough to prove that a widget rests while it is hidden, but it cannot tell a frame that repaints 400 by 300 pixels from one that repaints a narrow strip.

HomeNeonBackground offers setOpaqueCovers, and its header promises that frames repaint only around the given cards. The test that follows the new one works on a BackdropCovers object directly, so it covers the region arithmetic and not the widget that has to use the result. A background that stored the covers and then called a plain update() on every tick would break the promise without failing any check. BackdropCovers.h states the cost: repainting under a card also repaints the card, every frame.

The missing information is already in the event, because QPaintEvent carries the region to be painted in the widget's own coordinates. I therefore let PaintCounter unite those regions in a painted member next to the count. The alternative is to grab the window and compare pixels between frames, but the backdrop is animated and the result would depend on the pulse phase. Comparing regions depends only on what was asked to be repainted.

Once the counter holds two values, setting paints to zero by hand is a trap, because the region would still hold areas from before the reset. I add a reset() that clears both, and the three existing places that assign zero to counter.paints switch to it. The checks there read only the count, so they keep their meaning.

The new test places a real QFrame as the card, a sibling of the background, at 100, 50 with size 200 by 100. I prefer a real widget to a bare rectangle because the point of the covers is to spare the widget above. With one counter on the background and one on the card, the test can verify both halves: the backdrop does not paint under the card's middle, and the card's middle is not repainted either. I cannot demand zero paint events from the card, since the corner squares lie inside its geometry and are repainted with each frame.

The test first runs without covers and expects both widgets to paint at the card's middle. This baseline matters, because a check that something is absent from a region is worthless if it could never be present. The QFrame is left non-opaque for Qt, with no auto-filled background, so Qt has no reason to clip the backdrop beneath it on its own. Any later absence then comes from the registered covers.

Take the point 199, 99, which is the centre of the card's first geometry. Today, if a frame repainted the whole 400 by 300 area, the counter would go from 2 to 3 paints, and it would do the same for a frame that left the card out. With the region recorded, the first kind of frame puts 199, 99 into painted and fails the check, while the second kind leaves it out and passes. In the card's own coordinates the same spot is 99, 49, which is the point the card's counter is asked about.

The corners need the opposite check. With a radius of 20, the squares at the card's corners stay in the repainted region, so the pixels at 100, 50 and 299, 149 must be in painted. The point 50, 100 beside the card must be there too. Without these three checks, a background that left out the full card rectangle, or barely painted anything, would satisfy the negative checks.

The provider is documented as being asked again on every frame, so the test moves the card to 100, 170. The card then spans y from 170 to 269, clear of its old span of 50 to 149, and its centre becomes 199, 219. After the move the old centre must be painted again and the new centre must not. A background that asked for the rectangles once and kept them would fail here. The provider returns card->geometry(), which is already in backdrop coordinates because the background covers the parent from its origin.

Timing needs some care. The first exposure, a full frame requested just before the covers are set, and the move itself can all cause legitimate paints under the card. The test therefore lets the event loop run for 50 ms before it resets both counters, using the same wait that the hidden-background test uses to settle. After that it waits with QTRY_VERIFY until three more frames have arrived, so a slow machine only takes longer. The checks on the union then cover all of those frames.

I do not add region checks to the login light test. The header of LoginLightLayer says when it repaints but not which part, so an expectation about the area would be my invention. That test only needs the consistent reset. The new checks rest on the documented behaviour of HomeNeonBackground and BackdropCovers, and the tick implementation probably passes exposedRegion to update(), which is worth confirming by running the test.

@@ -4,22 +4,33 @@
 #include "pages/login/LoginLightLayer.h"
 
 #include <QFrame>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QtTest>
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and gathers the region they cover.
 class PaintCounter : public QObject
 {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    void reset()
+    {
+        paints = 0;
+        painted = QRegion();
+    }
     int paints = 0;
+    QRegion painted;  // united over the counted paints, in the widget's coordinates
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -43,11 +54,55 @@
         QTRY_VERIFY(counter.paints >= 3);
         background->hide();
         QTest::qWait(50);
-        counter.paints = 0;
+        counter.reset();
         QTest::qWait(400);
         QCOMPARE(counter.paints, 0);
         background->show();
         QTRY_VERIFY(counter.paints >= 3);
+    }
+
+    // The running background keeps its frames off an opaque card, wherever the card
+    // moves, so the card above it is not repainted either, except at its corners.
+    void homeBackgroundFramesAvoidOpaqueCard()
+    {
+        QWidget holder;
+        auto* background = new HomeNeonBackground(&holder);
+        auto* card = new QFrame(&holder);
+        card->setGeometry(100, 50, 200, 100);
+        holder.resize(400, 300);
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&holder));
+        PaintCounter backdropPaints(background);
+        PaintCounter cardPaints(card);
+        // Lets the paints already asked for pass, then starts afresh.
+        const auto restart = [&] {
+            QTest::qWait(50);
+            backdropPaints.reset();
+            cardPaints.reset();
+        };
+        const QPoint cardMiddle = card->rect().center();
+        const QPoint before = card->geometry().center();
+
+        restart();  // no covers yet: frames reach under the card
+        QTRY_VERIFY(backdropPaints.paints >= 3);
+        QVERIFY(backdropPaints.painted.contains(before));
+        QVERIFY(cardPaints.painted.contains(cardMiddle));
+
+        background->setOpaqueCovers([card] { return QList<QRect>{card->geometry()}; }, 20);
+        restart();
+        QTRY_VERIFY(backdropPaints.paints >= 3);
+        QVERIFY(!backdropPaints.painted.contains(before));
+        QVERIFY(!cardPaints.painted.contains(cardMiddle));
+        QVERIFY(backdropPaints.painted.contains(card->geometry().topLeft()));
+        QVERIFY(backdropPaints.painted.contains(card->geometry().bottomRight()));
+        QVERIFY(backdropPaints.painted.contains(QPoint(50, 100)));  // beside the card
+
+        card->move(100, 170);  // clear of its old place
+        restart();
+        QTRY_VERIFY(backdropPaints.paints >= 3);
+        QVERIFY(backdropPaints.painted.contains(before));
+        QVERIFY(!backdropPaints.painted.contains(card->geometry().center()));
+        QVERIFY(!cardPaints.painted.contains(cardMiddle));
     }
 
     // Frames repaint around opaque cards, keeping their rounded corners live.
@@ -80,7 +135,7 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTest::qWait(150);
-        counter.paints = 0;
+        counter.reset();
         QTest::qWait(10 * LoginLightLayer::kFrameIntervalMs);
         QCOMPARE(counter.paints, 0);
 
@@ -88,7 +143,7 @@
         QTRY_COMPARE(counter.paints, 1);
         bar->move(220, 120);
         QTRY_VERIFY(counter.paints >= 2);
-        counter.paints = 0;
+        counter.reset();
         page.hide();
         button->setAttribute(Qt::WA_UnderMouse, false);
         QTest::qWait(5 * LoginLightLayer::kFrameIntervalMs);
